The Animator test that hides and shows an object says the state machine is reset. However, the machine is still in Idle when the object is hidden, so the closing state check would pass even if the state were left alone. The opposite behaviour, where keepAnimatorStateOnDisable is set, has no test here.

Make the reset check start from a state other than the default one. Also cover the option: after a hide and show, the current state, a bool and a trigger that is still pending should survive, and the machine should carry on from there.

The state machine test ends by hiding the bar and showing it again, then expects Scale to read false and the state to be Idle. The bool half of that is sound, because Scale is set to true just before the hide. The state half is weak: no frame runs between SetBool and SetActive(false), and transitions are taken when the machine runs in a frame. The state is therefore Idle before the hide, and reading Idle afterwards says nothing about a reset.

Take the present sequence with its values. Before the hide, Scale is true and the state is Idle; after the show, the test expects false and Idle. An Animator that cleared its parameters but forgot to reset its state would pass. With one frame stepped after SetBool, the Idle to Big transition fires, so the state is Big at the hide. The same Animator would then report Big at the closing check and fail. I also assert Big before the hide, so that the precondition is itself checked.

The other side of this behaviour is keepAnimatorStateOnDisable, a public field on Animator that is false by default. Its documentation says that deactivating the object resets parameters and state unless the field is set. The closing checks here run with the default, so they can only speak for the reset. A break in the option would probably show up in the game as a panel that falls back to its first state when it is reopened, which is easy to miss without a test.

I could append the kept case to the end of the existing test, but that test already walks through flash, exit time, bools and an undeclared name. A separate test with its own small controller reads better and fails on its own. Its states have no clips, since no pose matters here. Idle goes to Big on the bool Scale, and Big goes to Closed on the trigger Close.

Both tests need an object that stays inactive until its controller is set, so that showing it starts the machine in the first state. The order of those calls matters and carries a comment, so I would rather not copy it. I move it into the AnimatorTest fixture as ShowAnimator, which returns the Animator, and each test takes the object from its gameObject member. The existing test keeps the object name Bar, the same order of calls and the same first check for Idle.

In the new test, Scale goes to true and one frame takes the machine to Big. Close is then set and the object is hidden before any frame can use the trigger. After the show I expect Big, Scale true and Close still set. If the option were ignored, those three reads would give Idle, false and false, so each of them tells the two behaviours apart.

I also step one frame while the object is hidden. The world runs LateUpdate only on active, enabled components, so the trigger should not be used up during that frame. Without it, the hide and show would follow each other directly, and the test would say nothing about time spent hidden. After the show, one more frame should move Big to Closed and clear Close. That step shows that the machine really runs on from the kept state, and does not merely report an old name.

I leave the time inside a playing clip out of the new test. Whether the clip position is also kept depends on how the playback is handled in OnDisable and OnEnable, and the documentation speaks only of parameters and state. The expectations here rest on that documented contract and on transitions of the same form that the existing test already uses. No engine code has to change, and the other checks in the state machine test keep their order and values.

@@ -15,6 +15,17 @@
 
 struct AnimatorTest : ::testing::Test {
   test::TestWorld tw;
+
+  // The object is kept inactive until the controller is in place, so showing it starts the
+  // machine in the first state listed.
+  Animator* ShowAnimator(const std::shared_ptr<AnimatorController>& ctrl) {
+    auto* go = GameObject::Create("Bar");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Animator>();
+    a->SetController(ctrl);
+    go->SetActive(true);
+    return a;
+  }
 };
 
 TEST_F(AnimatorTest, a_trigger_is_consumed_once_however_often_it_is_read) {
@@ -56,13 +67,8 @@
       {"Idle", "Big", {{AnimatorCondition::Mode::If, "Scale", 0}}, false, 1.0f},
       {"Big", "Idle", {{AnimatorCondition::Mode::IfNot, "Scale", 0}}, false, 1.0f},
   };
-  auto* go = GameObject::Create("Bar");
-  // Kept inactive until the controller is in place, so showing the object starts the machine in
-  // Idle, the first state listed.
-  go->SetActive(false);
-  auto* a = go->AddComponent<Animator>();
-  a->SetController(ctrl);
-  go->SetActive(true);
+  auto* a = ShowAnimator(ctrl);
+  auto* go = a->gameObject;
   EXPECT_EQ(a->currentStateName(), "Idle");
 
   a->SetTrigger("Red");
@@ -92,12 +98,43 @@
 
   // Hiding the object resets the machine, as the engine does.
   a->SetBool("Scale", true);
-  // Scale was just set to true, so reading false afterwards shows that parameters are reset along
-  // with the state.
+  tw.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Big");
+  // The machine has left Idle and Scale is true, so the reads after the hide show that both the
+  // parameters and the state are reset.
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_FALSE(a->GetBool("Scale"));
   EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, keeping_the_state_on_disable_carries_parameters_and_state_over_a_hide) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->parameters = {{"Scale", AnimatorParameterType::Bool},
+                      {"Close", AnimatorParameterType::Trigger}};
+  ctrl->states = {{"Idle", nullptr, 1.0f}, {"Big", nullptr, 1.0f}, {"Closed", nullptr, 1.0f}};
+  ctrl->transitions = {
+      {"Idle", "Big", {{AnimatorCondition::Mode::If, "Scale", 0}}, false, 1.0f},
+      {"Big", "Closed", {{AnimatorCondition::Mode::If, "Close", 0}}, false, 1.0f},
+  };
+  auto* a = ShowAnimator(ctrl);
+  a->keepAnimatorStateOnDisable = true;
+  a->SetBool("Scale", true);
+  tw.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Big");
+
+  a->SetTrigger("Close");  // still pending when the object is hidden
+  a->gameObject->SetActive(false);
+  tw.StepFrames(1);  // a hidden Animator does not run, so the trigger is not used
+  a->gameObject->SetActive(true);
+  EXPECT_EQ(a->currentStateName(), "Big");
+  EXPECT_TRUE(a->GetBool("Scale"));
+  EXPECT_TRUE(a->GetTrigger("Close"));
+
+  // The machine runs on from the kept state.
+  tw.StepFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Closed");
+  EXPECT_FALSE(a->GetTrigger("Close"));
 }
 
 // Notes at each Ready call whether its own Awake had already run, which exposes an event that is
